The header comment of the task script tests promises checks of runs and open ends as well as strides and repeats. The hand-made script behind the row form tests contains neither a run nor an open end, nor the shared pacifier and feeding routines. It also never has two rows covering the same step, although the table's contract says that the first one wins. Please cover these forms there, including the held behaviour of each step and a repeat of a routine, so that a lookup mistake shows up apart from any particular level's table.

The header comment says that this file tests runs, strides, open ends and repeats. The script built by longChain does not keep that promise. Its last rows are a stride from 3 to 9, a single row at 11, a repeat from 28 to 37 and a stride from 79 to 97. The comment above the cases calls step 99 past the last row, so the script cannot contain an open end. It has no run with one composite per step either.

The level tables probably use these forms, so a broken lookup would most likely fail some level test. Such a failure mixes two questions, though: whether the table lists the right step and whether the lookup finds it. A small script with known numbers separates them. It also lets me choose values that real levels need not have, such as a routine repeated by as.

I extend longChain instead of building a second script. The cases already carry a step, the expected words and a held behaviour, with Held::kNotHidden as the default, so the existing loop can check the new rows as they stand. A second script would need either a copy of that loop or a shared helper, and both would move code around without testing more. It also means that the checkTaskScript call at the top of the test now judges the new rows, which should all be sound.

The new rows start at 100 with chain and diaperRoutine. That routine has seven steps, so the run ends at 106 and step 107 has no row. Today resolveStep finds nothing for step 106, because the last row stops at 97. With the run in place, step 106 must give "put 5, points", which expands to "-slot 5, +placed, -point, sound, points". Checking the first, a middle and the last step of the run, and then the gap after it, would catch an index that is off by one.

The pacifier routine takes 110 to 112 and the feeding routine 113 to 116, directly after it. Their contract says that a held point skips the pass in between, while the other steps before the last leave the point shown. The cases therefore expect Held::kSkipped at 111 and 114. I pass Held::kSame for the feeding hand-over, because a caller may choose that value and the default would not reveal a lost argument. The repeat from 120 to 122 then has to reproduce the pacifier routine, including the skipped pass at 121.

The open end starts at 124 and arms the finish. Step 1000 has no row today and must give "arm" with Held::kSame afterwards, just as step 124 does. Step 123 stays empty, which pins the lower bound of the open end. One consequence is that 99 is no longer past the last row but in a gap between 97 and 100. Its expectation is still that nothing resolves, so only the comment has to change. With an open end, this script has no step past its last row any more.

Overlapping rows need a test of their own. The contract says that rows are searched in order and that the first one covering a step decides it. I do not want to put an overlap into longChain, because that script must also pass checkTaskScript, and whether an overlap counts as a fault is a separate question. The new test pairs a single row at step 5 with an open end from 4, in both orders. With the single row first, step 5 gives "pass" and is skipped when held. With the open end first, it gives "arm" and runs unchanged.

Using both orders matters, because one order alone would also pass if the lookup preferred the narrower row or the wider one. Comparing the held behaviour next to the actions ensures that both come from the same row. Apart from the tests, only comments need attention: the header should name the shared routines, and the note above the cases should explain the new gaps and the repeat.

@@ -1,6 +1,6 @@
 // The task scripts of levels 0 to 9 against an independent listing of every step's actions
 // in the short words of TaskStepText.h, and the row forms (runs, strides, open ends,
-// repeats) that the later levels' tables use.
+// repeats, shared routines) that the later levels' tables use.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,12 @@
               row(11, Held::kSkipped, pass()),
               as(28, 37, 2),
               every(79, 97, 2, Held::kNotHidden, take(20)),
+              // A run of seven steps, then two routines back to back, of which the first repeats.
+              chain(100, Held::kNotHidden, diaperRoutine(Step{points()})),
+              pacifierRoutine(110, put(7) + Step{laugh()}),
+              feedingRoutine(113, put(1) + Step{points()}, Dispenser::kAsIs, Held::kSame),
+              as(120, 122, 110),
+              from(124, Held::kSame, Step{armFinish()}),
           }};
 }
 
@@ -210,8 +216,9 @@
     std::string actions;  // empty: no row
     Held held = Held::kNotHidden;
   };
-  // Step 28 maps to 28 - 28 + 2 = 2 and step 37 to 11. Steps 12 and 38 fall in gaps between rows,
-  // 80 lies inside 79 to 97 but off its stride of 2, and 99 is past the last row.
+  // Step 28 maps to 28 - 28 + 2 = 2 and step 37 to 11. Steps 12, 38, 99, 107 and 123 fall in gaps
+  // between rows, and 80 lies inside 79 to 97 but off its stride of 2. Steps 120 to 122 repeat the
+  // pacifier routine at 110, and 1000 lies on the open end from 124.
   const Case cases[] = {
       {1, ""},
       {2, "take 20"},
@@ -226,6 +233,23 @@
       {80, ""},
       {97, "take 20"},
       {99, ""},
+      {100, "take 3"},
+      {104, "put 4"},
+      {106, "put 5, points"},
+      {107, ""},
+      {110, "take 6"},
+      {111, "pass", Held::kSkipped},
+      {112, "put 7, laugh"},
+      {113, "take 0"},
+      {114, "pass", Held::kSkipped},
+      {115, "pass with sound"},
+      {116, "put 1, points", Held::kSame},
+      {120, "take 6"},
+      {121, "pass", Held::kSkipped},
+      {122, "put 7, laugh"},
+      {123, ""},
+      {124, "arm", Held::kSame},
+      {1000, "arm", Held::kSame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step));
@@ -242,6 +266,24 @@
   }
 }
 
+TEST(TaskTableRows, TheFirstRowThatCoversAStepDecidesIt) {
+  // Both rows cover step 5, so only their order tells which one runs.
+  const TaskRow single = row(5, Held::kSkipped, pass());
+  const TaskRow openEnded = from(4, Held::kSame, Step{armFinish()});
+  const TaskScript singleFirst{7, {single, openEnded}};
+  const TaskScript openEndedFirst{7, {openEnded, single}};
+
+  std::optional<ResolvedStep> step = resolveStep(singleFirst, 5);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(describe(*step->actions), expand("pass"));
+  EXPECT_EQ(heldName(step->held), heldName(Held::kSkipped));
+
+  step = resolveStep(openEndedFirst, 5);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(describe(*step->actions), expand("arm"));
+  EXPECT_EQ(heldName(step->held), heldName(Held::kSame));
+}
+
 TEST(TaskTableRows, FaultyRowsAreReportedWithLevelAndRow) {
   struct Case {
     TaskRow row;
